The key display does not fade released keys reliably. A note that was held for a while without the display being painted can jump straight to its resting colour on release, because frames that passed while it was held are charged to its fade. A second key-off for a note that is already fading makes it bright again and restarts the fade. A release should begin a full fade that is not shortened by frames counted before it, and a repeated key-off should leave a running fade alone. Other notes already fading should lose no progress when another key is released.

A note's level in `c.r` carries its whole state: `KEYDISP_LEVEL_MAX`, which is 15, means held, and anything lower is fading. `keyoff` finds the note and writes 14 without looking at the level already there. `paintrow` then lowers fading levels by the frames since the last paint, and that count, `framepast`, is one number shared by all rows. There are two separate faults here, and both spoil the same thing, namely the length of a fade.

The first fault is the shared count. The gtk2 window calls `keydisp_process` regularly, and that function probably adds its frames to `framepast` even when nothing needs drawing. If the window then paints only when asked to, which I infer rather than know, the count grows while a key is simply held. Suppose 20 frames have built up when the key is released. Today the level becomes 14, and at the next paint the test `past >= level` compares at least 20 with 14, so the key goes to level 0 at once and no fade is seen. Under the new code the release first restarts the count, so one further frame followed by a paint gives 13, and the fade runs from there.

The second fault is in `keyoff` alone. A note that has faded to 5 and receives another key-off is put back to 14 and brightens again. A repeated MIDI note-off is enough to cause this, and the chip hooks probably queue redundant releases too. `releaserow` already guards against it by lowering held notes only, and its comment gives exactly that reason. With one shared `releasenote`, the second key-off finds 5, which is below 15, and returns without touching the level or the flag.

For the count, I considered clearing `framepast` whenever no row is waiting to be drawn. That handles the simple case of a held key, but not the case where another note is already fading and has not been painted for some frames, since the newly released note would still inherit those frames. Clearing the count at every release without further work would be wrong in the other direction, because the notes already fading would lose the frames they are owed.

So `settlefades` charges the pending frames to the notes that are already fading and only then sets the count to zero. Take one note at level 10 with 3 frames pending when a second note is released. The first goes to 7 and the second starts at 14. After 2 more frames, a paint takes them to 5 and 12. Today the same sequence gives 5 and 9, so the older note keeps its timing and only the new one changes. Because the count is shared, the function has to walk all rows and not just the one being released. When `releaserow` releases several notes, the first call does the work and the later ones return early on a count of zero.

The lower bound in `settlefades` matters. If the pending frames use up a level completely, I store 1 and not 0, because the key on screen still has its faded colour and must be drawn once in its resting colour before the note is dropped. A paint with at least one frame counted then takes it to 0. A paint with no frames counted leaves it at 1 on a screen with a colour ramp, and the fade finishes at a later paint. Held notes are skipped, so they stay lit.

Two comments in the painter need mending. The one above `paintrow` says that the fade advances only by painting, and the one at the level calculation measures frames from the last paint alone. Neither is true once a release can settle the count. The 8-bit path keeps its `eight` condition, so released keys there still return to their resting colour at once.

A test should hold a note, paint it, let more than 14 frames pass, release it, advance one frame and paint, and then expect level 13. A second should send two key-offs with a partial fade between them and expect the level not to rise. A third should release two notes a few unpainted frames apart and check both levels, including an older note whose level the pending frames use up.

@@ -84,6 +84,40 @@
     }
 }
 
+// Charges the frames counted so far to the notes already fading and restarts the count. All rows
+// share framepast, so this must come before another note starts to fade; otherwise that note would
+// be aged by frames that passed while it was still held.
+void settlefades(void)
+{
+    const UINT past = keydisp.framepast;
+    if (past == 0) {
+        return;
+    }
+    for (KDCHANNEL &c : keydisp.ch) {
+        for (UINT i = 0; i < c.remain; i++) {
+            const UINT level = c.r[i];
+            if (level < KEYDISP_LEVEL_MAX) {
+                // Stops at 1, since paintrow still has to draw the key in its resting colour.
+                c.r[i] = static_cast<UINT8>((level > past) ? level - past : 1);
+            }
+        }
+    }
+    keydisp.framepast = 0;
+}
+
+// Lowers a held note only; a note already fading keeps its level, so its fade does not start over.
+void releasenote(KDCHANNEL &c, UINT i)
+{
+    if (c.r[i] < KEYDISP_LEVEL_MAX) {
+        return;
+    }
+    settlefades();
+    // One below the maximum means released: paintrow keeps a note at the maximum lit and lets
+    // lower levels fade. The note stays listed until its fade has been painted.
+    c.r[i] = KEYDISP_LEVEL_MAX - 1;
+    c.flag |= 1;
+}
+
 // The list holds each note once, newest last. A new note is dropped when the row already holds
 // KEYDISP_NOTEMAX notes, while a note already listed can still be struck again. The mask also
 // strips the key-on bit that queued events carry.
@@ -117,23 +151,16 @@
     note &= 0x7f;
     for (UINT i = 0; i < c.remain; i++) {
         if (c.k[i] == note) {
-            // One below the maximum means released: paintrow keeps a note at the maximum lit and
-            // lets lower levels fade. The note stays listed until its fade has been painted.
-            c.r[i] = KEYDISP_LEVEL_MAX - 1;
-            c.flag |= 1;
+            releasenote(c, i);
             return;
         }
     }
 }
 
-// Lowers held notes only; a note already fading keeps its level, so its fade does not start over.
 void releaserow(KDCHANNEL &c)
 {
     for (UINT i = 0; i < c.remain; i++) {
-        if (c.r[i] > KEYDISP_LEVEL_MAX - 1) {
-            c.r[i] = KEYDISP_LEVEL_MAX - 1;
-            c.flag |= 1;
-        }
+        releasenote(c, i);
     }
 }
 
@@ -503,8 +530,9 @@
     return c;
 }
 
-// Draws one row and ages its notes in the same pass, so the fade advances only by painting. Flag
-// bit 2 asks for the keyboard and bit 1 for the notes; a row with neither is left untouched.
+// Draws one row and ages its notes in the same pass; between paints, only settlefades advances a
+// fade. Flag bit 2 asks for the keyboard and bit 1 for the notes; a row with neither is left
+// untouched.
 bool paintrow(const CMNVRAM *vram, KDCHANNEL &c, int y)
 {
     const bool eight = (vram->bpp == 8);
@@ -534,9 +562,9 @@
             level = KEYDISP_LEVEL_MAX;
             col = eight ? colour8(KEYDISP_PALHIT) : colour(vram->bpp, p.nType, level);
         } else {
-            // Levels drop by the frames since the last paint: level 10 after 3 frames becomes 7,
-            // and after 12 it becomes 0. An 8-bit screen has no ramp, so a released key returns to
-            // its resting colour at once.
+            // Levels drop by the frames since the last paint, or since the last release if that
+            // came later: level 10 after 3 frames becomes 7, and after 12 it becomes 0. An 8-bit
+            // screen has no ramp, so a released key returns to its resting colour at once.
             if (eight || past >= level) {
                 level = 0;
             } else {
